Pausing a sequence instance ought to let its sounds carry on from where they were, but the next evaluation of a paused instance stops them. After resuming, the sound starts again from a place worked out from the head.

While an instance is paused, a paused sound in the active key should be kept for the resume, move to the matching place if the head is moved within the key, and still be named by the track's node. Nothing should start during the pause. A one-shot sound that has already ended should not replay unless the head was moved.

SequenceInstance_PauseAudio pauses each sounding channel and leaves the sound number in the state, and its comment says that this is how SequenceInstance_ResumeAudio finds the same sound again. AudioTrack_Evaluate works against that. It treats i->paused like i->finished and an invisible track, sets active to -1, and the loop below then stops every channel that is still sounding. After one evaluation during the pause, the state holds -1 and there is nothing left to resume.

The sound does come back, because the first running evaluation finds s.sound equal to -1 and starts a new one. That new sound is only an approximation of the old one. Its offset is the head's distance into the key divided by the rate, which ignores the pitch the emitter had. It is also a new sound number, so game code that remembered the one from the node now holds a dead number.

Take a key at frame 30 of length 20, a rate of 30 and a head at 40, with the node's pitch at 1.5 since the key began. The sound has played for a third of a second, so it is at about 0.5 seconds. Under the present lines, the pause and one evaluation stop it, and the restart seeks to 10 / 30, about 0.33 seconds, so the listener hears part of it twice. Under the new lines the paused sound stays at 0.5 seconds and continues from there.

The smallest idea is to drop i->paused from the condition and let PlayActive run. That is wrong for two reasons. PlayActive cuts the sound when (head - previousHead) * s.direction is not positive, and a still head gives exactly 0, so each paused evaluation would stop the sound and start an audible one. It would also start sounds for a key that had none before the pause. Returning early for a paused instance is no better, since a head moved out of the key would leave its sound waiting to be resumed in the wrong place.

So I give the paused case its own function, HoldPaused, which is called for the active key's channel in place of PlayActive. The condition for active keeps finished and visibility, so a finished instance or a hidden track still stops its sounds during a pause. A channel whose key is no longer active also goes through the same stopping branch as before.

HoldPaused returns at once when s.sound is -1, which is what guarantees that nothing starts during a pause. A sound that the engine reports as paused is kept. A sound that is actually playing while the instance is paused is stopped, as today. That covers a pause flag set without SequenceInstance_PauseAudio, and game code that resumes the sound by itself. I prefer stopping to pausing there, because a pause made here might have no matching resume.

A one-shot sound that ended before the pause is neither paused nor playing. Its number still matters, because PlayActive starts a sound whenever it sees -1. Today a pause late in a long key therefore makes PlayActive start the finished sound once more, with an offset that may lie beyond its end. Keeping the number while the head stays put avoids that. If the head was moved, the number is dropped, so the next running evaluation can start the sound from the new place.

Moving the head within the key during a pause needs care, since keeping the old position would be worse than the present restart. When head differs from previousHead, the held sound is sought to the offset that a fresh start would use. With the same key and rate, moving the head from 40 to 45 puts the sound at 15 / 30, which is 0.5 seconds. The present lines reach that position too, but through a stop and a new sound. I assume SoundSetTrackPosition leaves a paused voice paused, which has to be checked in the engine, streamed sounds included.

How previousHead behaves during a pause is decided by the stepping code. If it stays one step behind the head, the seek is repeated with the same value at each evaluation, and an ended sound is dropped. In that case the position and the replay are the same as today's, so the result is no worse, but the exact position would be lost. I expect the two to be equal while paused, and this is worth confirming.

A reversed direction is the other change that can happen during a pause. The offset of a backwards start is measured from the key's end, so a sound started forwards no longer fits, and PlayActive would cut it after the resume anyway. HoldPaused stops it straight away, which avoids a short burst between the resume and the next evaluation. I test for a product below 0 and not for one of 0 or less, so that a direction of 0, should one be passed during a pause, does not throw the sound away.

If game code frees the emitter during the pause, the held sound has nothing to play on. HoldPaused stops it and leaves the state at -1. EnsureEmitter is already called by PlayActive before any start, so the next running evaluation deals with the missing emitter, and I see no reason to make one for a paused instance.

A held sound also gets its gain, pitch, position, effects and bus at each paused evaluation. The track may move while the instance is paused, and SequenceInstance_ResumeAudio runs outside the evaluation, so the sound should already be in the right place when it resumes. These are the same calls that PlayActive makes at its end, so they become UpdateEmitter, and the offset calculation becomes SoundOffset. PlayActive already takes thirteen parameters and the new functions need most of them, so the shared inputs go into a small struct, AudioTrackPass. The formulas and the order of the calls in PlayActive stay as they are.

One effect reaches game code: the lines after PlayActive store s->emitter and s->sound in the node whenever the sound is not -1. For a paused instance the node reports -1 for both today, and it will now name the held sound. That follows from keeping it. The other risk is a route that clears i->paused without calling SequenceInstance_ResumeAudio, since the sound would then stay silent until its key ends. Sequence_Playback.cpp calls both the pause and the resume function, so the normal route is probably paired, but other writers of the flag should be checked.

A test should play a looping channel, pause, evaluate several times with a still head, and expect the same sound number, a paused sound and an unchanged position. After the resume and an advancing evaluation, the number should still be the same. Further cases are a head moved within the key, a head moved out of it, a reversed direction, a one-shot sound that has ended, and an instance paused before the key is reached, which must not start anything. One more should finish or hide the track during a pause and expect the sound to stop.

@@ -3,8 +3,9 @@
  * SequenceInstance_CreateEmitters walks the track tree once and stores an AudioTrackState, holding
  * an emitter and its current sound, under the evaluation path of each channel that has a sound.
  * AudioTrack_Evaluate must later reach the channel by the same path to find that state; it then
- * starts, updates or stops the sound. The stop, pause, resume and free functions need no path, as
- * they go through all the states of the instance. A sound of -1 means that nothing is playing.
+ * starts, updates or stops the sound, or holds it while the instance is paused. The stop, pause,
+ * resume and free functions need no path, as they go through all the states of the instance. A
+ * sound of -1 means that nothing is playing; a paused sound keeps its number.
  */
 #include "Files/Sequence/Sequence_AudioTrack.h"
 
@@ -31,6 +32,20 @@
 // The state of the channel the evaluation path has reached, or null.
 AudioTrackState* FindState(SequenceInstance* i) { return i->audioStates.Find(SeqEvalPath_Current()); }
 
+// What one evaluation of an audio track works with, the same for all of the track's channels.
+struct AudioTrackPass {
+    AudioEngine* engine;
+    const Sequence* seq;
+    const SequenceInstance* i;
+    SequenceTrack* track;
+    const SequenceEvalNode* n;
+    float head;
+    float previousHead;
+    float direction;
+    float x;
+    float y;
+};
+
 // Calls VISIT on every state, in the map's slot order.
 template <typename Visit>
 void ForEachState(SequenceInstance* i, Visit visit) {
@@ -69,19 +84,41 @@
     engine->EmitterSetBus(s.emitter, handle);
 }
 
+// How far into its sound, in seconds, the head's place in KEY is for a sound started in DIRECTION.
+// For a key at 30 of length 20 and a head at 40, that is 10 frames forwards, or
+// 20 - 1 + 30 - 40 = 9 backwards. At a rate of 30 the 10 frames become 0.33.
+float SoundOffset(const AudioTrackPass& e, const SequenceKeyframe* key, int32_t direction) {
+    const float frames = direction >= 1 ? e.head - key->frame : std::max(0.0f, key->length - 1 + key->frame - e.head);
+    const float rate = e.seq->playbackSpeed * e.i->speedScale;
+    return rate > 0 ? frames / rate : frames;
+}
+
+// Gain, pitch and position are set at each evaluation, not just at the start, so a playing or held
+// sound follows changes in them.
+void UpdateEmitter(const AudioTrackPass& e, const AudioTrackState& s) {
+    const float gain = e.i->volume * e.n->gain * e.seq->volume;
+    e.engine->EmitterSetGain(s.emitter, gain);
+    e.engine->EmitterSetPitch(s.emitter, e.n->pitch);
+    e.engine->EmitterSetPosition(s.emitter, e.x, e.y, 0);
+    SequenceAudioTrack_AssignEffects(e.track);
+    // SequenceAudioTrack_AssignEffects may just have made the bus, in which case a binding made
+    // when the sound started found none; hence the call here.
+    BindToBus(e.engine, s, e.track);
+}
+
 // The active key's channel: (re)started when it plays nothing, then placed and given its gains.
-void PlayActive(AudioEngine* engine, AudioTrackState& s, const SequenceKeyframe* key, const SequenceKeyframeData* data,
-                const Sequence* seq, const SequenceInstance* i, SequenceTrack* track, const SequenceEvalNode* n,
-                float head, float previousHead, float direction, float x, float y) {
+void PlayActive(const AudioTrackPass& e, AudioTrackState& s, const SequenceKeyframe* key,
+                const SequenceKeyframeData* data) {
     // A sound is cut and started afresh when the direction changes sign or the head has not
     // advanced the way the sound was started. In a forward loop from 59 back to 0, (0 - 59) * 1 is
     // negative, so the sound restarts.
-    if (s.sound != -1 && (static_cast<float>(s.direction) * direction <= 0 || (head - previousHead) * s.direction <= 0))
-        StopState(engine, s, track);
-    if (!EnsureEmitter(engine, s)) return;
+    if (s.sound != -1 && (static_cast<float>(s.direction) * e.direction <= 0 ||
+                          (e.head - e.previousHead) * s.direction <= 0))
+        StopState(e.engine, s, e.track);
+    if (!EnsureEmitter(e.engine, s)) return;
     if (s.sound == -1) {
-        s.direction = Real_ToIntSaturated<int32_t>(direction);
-        BindToBus(engine, s, track);
+        s.direction = Real_ToIntSaturated<int32_t>(e.direction);
+        BindToBus(e.engine, s, e.track);
         PlaySoundParams params;
         params.mode = 2;
         params.sound = data->soundIndex;
@@ -91,24 +128,31 @@
         s.sound = AudioInterface_PlaySound(params);
         // The state keeps -1 after a failed start, so the next evaluation tries again.
         if (s.sound == -1) return;
-        // The sound starts as far in as the head is into the key. For a key at 30 of length 20 and
-        // a head at 40, that is 10 frames forwards, or 20 - 1 + 30 - 40 = 9 backwards. At a rate
-        // of 30 the 10 frames become 0.33.
-        float offset = s.direction >= 1 ? head - key->frame : std::max(0.0f, key->length - 1 + key->frame - head);
-        const float rate = seq->playbackSpeed * i->speedScale;
-        if (rate > 0) offset /= rate;
-        engine->SoundSetTrackPosition(s.sound, offset);
+        // The sound starts as far in as the head is into the key.
+        e.engine->SoundSetTrackPosition(s.sound, SoundOffset(e, key, s.direction));
     }
-    // Gain, pitch and position are set at each evaluation, not just at the start, so a playing
-    // sound follows changes in them.
-    const float gain = i->volume * n->gain * seq->volume;
-    engine->EmitterSetGain(s.emitter, gain);
-    engine->EmitterSetPitch(s.emitter, n->pitch);
-    engine->EmitterSetPosition(s.emitter, x, y, 0);
-    SequenceAudioTrack_AssignEffects(track);
-    // SequenceAudioTrack_AssignEffects may just have made the bus, in which case the earlier
-    // binding found none; hence the second call.
-    BindToBus(engine, s, track);
+    UpdateEmitter(e, s);
+}
+
+// The active key's channel while the instance is paused: its paused sound is kept for
+// SequenceInstance_ResumeAudio, and nothing is started.
+void HoldPaused(const AudioTrackPass& e, AudioTrackState& s, const SequenceKeyframe* key) {
+    if (s.sound == -1) return;
+    const bool moved = e.head != e.previousHead;
+    // A sound that is neither paused nor playing has ended. Its number is kept while the head
+    // stays, or PlayActive would play it a second time after the pause. One that still plays was
+    // not paused with the instance and is stopped.
+    const bool keep = e.engine->SoundIsPaused(s.sound) || (!moved && !e.engine->SoundIsPlaying(s.sound));
+    // A sound started the other way, or whose emitter was freed, cannot go on after the pause
+    // either; PlayActive then starts it afresh.
+    const bool reversed = static_cast<float>(s.direction) * e.direction < 0;
+    if (!keep || reversed || !e.engine->EmitterExists(s.emitter)) {
+        StopState(e.engine, s, e.track);
+        return;
+    }
+    // The head was moved within the key: the held sound goes where a fresh start would put it.
+    if (moved) e.engine->SoundSetTrackPosition(s.sound, SoundOffset(e, key, s.direction));
+    UpdateEmitter(e, s);
 }
 
 void CreateEmitters(SequenceInstance* i, SequenceTrack* first, AudioEngine* engine) {
@@ -157,8 +201,10 @@
     if (store == nullptr || engine == nullptr || i == nullptr) return;
     const float x = world.m[3][0], y = world.m[3][1];
     int32_t active = store->FindKeyframeIndexAt(head, seq->length);
-    // With no active key, each channel that is still sounding is stopped in the loop below.
-    if (i->finished || i->paused || !track->IsVisible()) active = -1;
+    // With no active key, each channel that is still sounding is stopped in the loop below. A
+    // paused instance keeps its active key, whose sound is held rather than stopped.
+    if (i->finished || !track->IsVisible()) active = -1;
+    const AudioTrackPass pass{engine, seq, i, track, n, head, previousHead, direction, x, y};
     SequenceTrack_ForEachChannel(track, [&](int32_t k, SequenceKeyframeData* data) {
         AudioTrackState* s = FindState(i);
         if (s == nullptr) return;
@@ -166,7 +212,10 @@
             if (s->sound != -1) StopState(engine, *s, track);
             return;
         }
-        PlayActive(engine, *s, store->keys[k], data, seq, i, track, n, head, previousHead, direction, x, y);
+        if (i->paused)
+            HoldPaused(pass, *s, store->keys[k]);
+        else
+            PlayActive(pass, *s, store->keys[k], data);
         if (s->sound == -1) return;
         n->emitterIndex = s->emitter;
         n->soundIndex = s->sound;
@@ -207,8 +256,8 @@
 void SequenceInstance_PauseAudio(SequenceInstance* i) {
     AudioEngine* engine = Audio_Engine();
     if (engine == nullptr || i == nullptr) return;
-    // The sound number stays in the state, which is how SequenceInstance_ResumeAudio finds the
-    // same sound again.
+    // The sound number stays in the state, and AudioTrack_Evaluate holds the paused sound while
+    // its key is active, which is how SequenceInstance_ResumeAudio finds the same sound again.
     ForEachState(i, [engine](const AudioTrackState& s) {
         if (s.sound != -1 && !engine->SoundIsPaused(s.sound)) engine->SoundPause(s.sound);
     });
@@ -218,6 +267,8 @@
     AudioEngine* engine = Audio_Engine();
     if (engine == nullptr || i == nullptr) return;
     ForEachState(i, [engine](const AudioTrackState& s) {
+        // A sound that was stopped during the pause, say because the head left its key, is -1
+        // here; the next evaluation starts whatever the head then calls for.
         if (s.sound != -1 && engine->SoundIsPaused(s.sound)) engine->SoundResume(s.sound);
     });
 }
